When a journal is refused, the error does not say what state the journal was found in. The refusal to restore a database reads "the journal is not whole" even for an idle journal whose transaction has simply ended, and the refusal to begin a transaction says only that the journal is "not idle". Have these errors also state the condition found and, where the header is sound, which transaction it concerns. Someone reading the message can then tell a finished change from a damaged journal. Keep the present wording and the error codes, and add the detail after the wording.

Three refusals in this code depend on the journal's condition without reporting it; a fourth, in `markIdle()`, already says that the journal has no header. `writeTransaction()` refuses any condition other than `Idle` and says that a transaction began on a journal not idle. `prepareRecovery()` and `originals()` each refuse any condition other than `Hot` with the same sentence, that the journal is not whole and so cannot restore the database. In all three places the condition is already known at the moment of the return, and it is dropped.

The loss matters most for the two restore refusals, because "not whole" covers three different situations. An unreadable journal has no sound header. An incomplete one announces a transaction that was not fully recorded. An idle one is perfectly sound and merely has nothing to put back, so for it the words "not whole" mislead. This last case can probably arise when another process ends the transaction between the first look at the journal and the repeated `inspect()`. The reader of the message then suspects damage where there is none.

Take a journal named `1.mdb-journal`, idle at sequence 7, and a database named `1.mdb`. `prepareRecovery()` now returns "1.mdb-journal: the journal is not whole, so it cannot restore 1.mdb", and an incomplete journal at sequence 8 gives exactly the same text. With the detail, the idle journal's message ends in "(it is idle: transaction 7 has ended)" and the incomplete one's in "(it is incomplete: transaction 8 was not recorded whole)". For `writeTransaction()` on a hot journal at sequence 8, the present text stops at "a transaction began on a journal not idle", and the new text goes on with "(it is hot: transaction 8 is still to be ended)".

I put the wording into one file-local function, `describeCondition()`, which takes the condition and the sequence. A second one, `cannotRestore()`, builds the whole restore refusal, since `prepareRecovery()` and `originals()` spell out the same sentence today and would otherwise have to be kept alike by hand. Both can live in the unnamed namespace because they need only the path, the database's name, the condition and the sequence, all of which the member functions can pass. New member functions would have to be declared in the class, and that is too much for text used only in this file.

I considered rewriting the restore sentence so that an idle journal is no longer called "not whole". Something may already match on those words, in a test or in a user's script, so I keep them and append the explanation in parentheses. The status codes stay `InvalidArgument` for `writeTransaction()` and `Corruption` for the two restore refusals. Callers that branch on the code, such as the code in `interrupted_change.cc` that calls `recover()` and `originals()`, therefore get the same answer as before. Only the end of the message differs.

The sequence needs care in two cases. `header_` is valid only when the condition is something other than `Unreadable`, so the text for an unreadable journal mentions no transaction, whatever number is passed in. The other case is an idle journal at sequence 0. A freshly started journal has that sequence, and I take it that its first transaction gets number 1, so "transaction 0 has ended" would name something that never happened. For that journal the text says that it has held no transaction yet.

The `switch` in `describeCondition()` names all four values of `JournalCondition` and has no `default`, so a compiler that warns about unhandled enumerators will point here if a fifth is ever added. A plain return after the `switch` keeps the function well defined for a value outside the enumeration. The checks that decide whether to refuse are untouched, so the same journals are accepted and rejected as before.

A test should pin down the endings rather than the whole sentences. Calling `rollBack()` on a new idle journal should fail with `Corruption`, still contain "the journal is not whole", and end by saying that the journal has held no transaction yet. After one transaction has been written and marked idle, the same call should name transaction 1 as ended. Calling `writeTransaction()` twice without ending the first should give `InvalidArgument`, with a message that calls the journal hot and names that first transaction.

@@ -31,6 +31,33 @@
     uint64_t id = 0;
     while (id == 0) id = (uint64_t{source()} << 32) ^ source();
     return id;
+}
+
+// What a journal was found to be, for the end of an error message. `sequence` is its header's, and
+// is not looked at for an unreadable journal, which has no sound header to take it from.
+std::string describeCondition(JournalCondition condition, uint64_t sequence) {
+    const std::string transaction = "transaction " + std::to_string(sequence);
+    switch (condition) {
+        case JournalCondition::Unreadable:
+            return "it has no sound header";
+        case JournalCondition::Idle:
+            // A fresh journal starts at 0, and its first transaction is number 1.
+            if (sequence == 0) return "it is idle and has held no transaction yet";
+            return "it is idle: " + transaction + " has ended";
+        case JournalCondition::Incomplete:
+            return "it is incomplete: " + transaction + " was not recorded whole";
+        case JournalCondition::Hot:
+            return "it is hot: " + transaction + " is still to be ended";
+    }
+    return "its condition is unknown";
+}
+
+// The refusal to restore `database` from a journal that is not hot.
+Status cannotRestore(const std::string& path, const File& database, JournalCondition condition,
+                     uint64_t sequence) {
+    return Status::corruption(path + ": the journal is not whole, so it cannot restore " +
+                              database.name() + " (" + describeCondition(condition, sequence) +
+                              ")");
 }
 
 // A header that cannot be read means: no journal to act on. A read error is
@@ -201,7 +228,8 @@
     // Incomplete or Hot means an earlier transaction is unfinished or its journal failed to write,
     // and Unreadable means there is no header yet; none of them may be overwritten here.
     if (condition_ != JournalCondition::Idle) {
-        return Status::invalidArgument(path_ + ": a transaction began on a journal not idle");
+        return Status::invalidArgument(path_ + ": a transaction began on a journal not idle (" +
+                                       describeCondition(condition_, header_.sequence) + ")");
     }
     JournalHeader header;
     header.pageSize = pageSize;
@@ -241,8 +269,7 @@
     // from an earlier look.
     JET_ASSIGN(JournalCondition condition, inspect());
     if (condition != JournalCondition::Hot) {
-        return Status::corruption(path_ + ": the journal is not whole, so it cannot restore " +
-                                  database.name());
+        return cannotRestore(path_, database, condition, header_.sequence);
     }
     // The journal must outlive a crash during the recovery.
     JET_TRY(file_->sync());
@@ -324,8 +351,7 @@
     JET_TRY(checkOwnFile(database));
     JET_ASSIGN(JournalCondition condition, inspect());
     if (condition != JournalCondition::Hot) {
-        return Status::corruption(path_ + ": the journal is not whole, so it cannot restore " +
-                                  database.name());
+        return cannotRestore(path_, database, condition, header_.sequence);
     }
     JET_ASSIGN(uint64_t length, fittingLength(database));
     JournalOriginals found;
